The RFC 2833 decoding test checks one payload, with event 5, the end bit set, the reserved bit clear, volume 10 and duration 800. A decoder that cuts the volume to four bits, ignores the reserved bit or always reports the end bit would still pass.

Please cover the limits of the fields: the highest event, volume and duration byte values, the end and reserved bits each set alone, and an all-zero payload, which is still a valid event. A failure should say which field was being tested. The existing expectations have to stay.

The present decoding test starts from a datagram with a four-byte payload, overwrites those bytes with 0x05, 0x8A, 0x03 and 0x20, and reads the event back. That is a good worked example, because each expected number can be traced to a byte. As the only set of bytes decoded there, however, it says little about where one field ends and the next begins.

The second byte is the interesting one, since it packs the end bit, the reserved bit and a six-bit volume together. With 0x8A the end bit is 1, the reserved bit is 0 and the volume is 10. If the volume were masked with 0x0F instead of 0x3F, 0x8A would still give 10. If the reserved bit always came out as 0, or the end bit always as 1, the test would also pass. With 0x3F as the second byte, a 0x0F mask gives 15 where 63 is expected, so the mistake is caught.

The other bytes have a similar blind spot. 0x05, 0x03 and 0x20 are all below 0x80, so a decoder that read them through a signed char would give the same numbers. A byte of 0xFF exposes sign extension: the event must be 255, a low duration byte of 0xFF must give 255, and a high one must give 65280. The accessors in RFC2833Payload work on unsigned char and use the 0x3F mask, so I expect these values to hold today. The purpose is to pin the behaviour down, not to correct it.

I want a table in which each case after the first fills one field, or one byte of the duration, with ones and leaves the other payload bits at zero. A single payload of all ones would be shorter, but it would hide a bit leaking from one field into another, because the neighbour would already be full. With a single field set, 0x40 must give a reserved bit of 1 while the end bit and the volume both stay 0. Checking all five values in every case is what makes this useful.

The first case is the all-zero payload. It stands for event 0 with no end bit, volume 0 and duration 0, and it must be valid, because RFC2833Event documents only a payload of fewer than four bytes as making a packet's event invalid. This matters because a default event also has zero fields but is not valid, so the difference lies in isValid alone. I therefore assert validity before reading any field.

Seven cases cannot sensibly repeat the datagram set-up, so I move it into a small helper, makeEventPacket, which takes the four bytes and a timestamp. The existing test uses it too and keeps its bytes, its timestamp 0x00ABCDEF and the comment that explains them. Building an RFC2833Payload directly and calling its accessors would be simpler, but it would bypass the path from the wire through RTPPacket to the event, which is the path this test is about. Taking the bytes as an array of unsigned char also makes the cast around 0x8A unnecessary.

The helper also checks the result of initFrom, which the present test discards. That function returns false and leaves the packet unchanged when the data is too long. Sixteen bytes are far below its limit, so the check should hold, and if it ever fails, the report points to the set-up instead of to a puzzling field value. For the new cases I use a timestamp of 0xFFFFFFFF, so that the four header bytes holding it are all ones and the full 32-bit value has to survive.

A loop over cases needs a way to tell them apart on failure, so each row carries a short name that goes into SCOPED_TRACE. I leave the stream output to the existing test, because the new cases are about the numbers and the printed form is already compared there. The opening comment speaks of one decoding test, so it has to become plural. Its description of overwriting the payload and parsing it back remains true for both tests.

@@ -2,7 +2,7 @@
  * Checks the RFC 2833 helpers: loading a tone relay map from text, mapping DTMF characters to
  * event numbers, decoding an event from a packet, and the relay's logger. The map tests write
  * small files into a temporary directory and compare the loaded entries and the captured log. The
- * decoding test builds a datagram, overwrites its payload and parses it back, so that the expected
+ * decoding tests build a datagram, overwrite its payload and parse it back, so that the expected
  * numbers can be traced to single bytes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 
 using Testing::LogCapture;
 using Testing::TempDir;
+
+// The packet parsed from a datagram that carries the four given payload bytes.
+RTPPacket makeEventPacket(const unsigned char (&payload)[4], std::uint32_t timestamp) {
+  Testing::PacketSpec spec;
+  spec.timestamp = timestamp;
+  spec.payloadSize = 4;
+  spec.payloadType = 101;
+  std::vector<char> datagram = Testing::makeDatagram(spec);
+  // The payload begins after the 12 bytes of the fixed RTP header.
+  std::copy(payload, payload + 4, datagram.begin() + 12);
+  RTPPacket packet;
+  EXPECT_TRUE(packet.initFrom(datagram.data(), static_cast<unsigned>(datagram.size())));
+  return packet;
+}
 
 class RFC2833ToneRelayMapTest : public ::testing::Test {
 protected:
@@ -112,20 +126,11 @@
 }
 
 TEST(RFC2833Event, ReadsThePayloadOfAPacket) {
-  Testing::PacketSpec spec;
-  spec.timestamp = 0x00ABCDEF;
-  spec.payloadSize = 4;
-  spec.payloadType = 101;
-  std::vector<char> datagram = Testing::makeDatagram(spec);
   // 0x05 is the event; 0x8A is 1000 1010 in binary, so the end bit is 1, the reserved bit 0 and
   // the volume 10; 0x0320 in network byte order is 800.
-  const char payload[] = {0x05, static_cast<char>(0x8A), 0x03, 0x20};
-  // The payload begins after the 12 bytes of the fixed RTP header.
-  std::copy(payload, payload + 4, datagram.begin() + 12);
-  RTPPacket packet;
-  packet.initFrom(datagram.data(), static_cast<unsigned>(datagram.size()));
-
-  const RFC2833Event event(packet);
+  const unsigned char payload[] = {0x05, 0x8A, 0x03, 0x20};
+
+  const RFC2833Event event(makeEventPacket(payload, 0x00ABCDEF));
   ASSERT_TRUE(event.isValid());
   EXPECT_EQ(event.getEvent(), 5U);
   EXPECT_EQ(event.getPayload().getEndBit(), 1U);
@@ -142,6 +147,35 @@
   std::ostringstream eventText;
   eventText << event;
   EXPECT_EQ(eventText.str(), "event=0x5,end=1,rfu=0,volume=0xa,duration=0x320,timestamp=0x00ABCDEF");
+}
+
+TEST(RFC2833Event, KeepsTheFieldsApartAtTheirLimits) {
+  // After the first case, each fills one field or one duration byte with ones and leaves the rest
+  // zero, so that a bit read into the wrong field shows up there.
+  const struct {
+    const char* name;
+    unsigned char payload[4];
+    unsigned event, endBit, reservedBit, volume, duration;
+  } cases[] = {
+      {"all zero", {0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 0, 0},  // valid, unlike a default event
+      {"event", {0xFF, 0x00, 0x00, 0x00}, 255, 0, 0, 0, 0},
+      {"end bit", {0x00, 0x80, 0x00, 0x00}, 0, 1, 0, 0, 0},
+      {"reserved bit", {0x00, 0x40, 0x00, 0x00}, 0, 0, 1, 0, 0},
+      {"volume", {0x00, 0x3F, 0x00, 0x00}, 0, 0, 0, 63, 0},
+      {"high duration byte", {0x00, 0x00, 0xFF, 0x00}, 0, 0, 0, 0, 65280},
+      {"low duration byte", {0x00, 0x00, 0x00, 0xFF}, 0, 0, 0, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RFC2833Event event(makeEventPacket(c.payload, 0xFFFFFFFF));
+    ASSERT_TRUE(event.isValid());
+    EXPECT_EQ(event.getEvent(), c.event);
+    EXPECT_EQ(event.getPayload().getEndBit(), c.endBit);
+    EXPECT_EQ(event.getPayload().getReservedBit(), c.reservedBit);
+    EXPECT_EQ(event.getPayload().getVolume(), c.volume);
+    EXPECT_EQ(event.getDuration(), c.duration);
+    EXPECT_EQ(event.getTimestamp(), 0xFFFFFFFFU);
+  }
 }
 
 TEST(RFC2833Event, ShortOrDefaultEventsAreNotValid) {
